When the busy-noon driveway test fails, its message says too little to act on. It gives one total, which adds up pairs of cars over frames, and describes only the first overlap. Two cars grazing for many frames therefore look the same as many separate collisions, and nothing tells how badly the cars run into each other.

A failure should report every separate contact between two cars that the test does not allow: when and where it begins, how long it lasts and how deep it gets. What counts as an overlap, and which banks tolerate oncoming cars brushing, must stay the same.

The busy-noon check steps the scene frame by frame and asks `Overlap` about each pair of cars. Whenever the answer is true and the pair is not an excused oncoming one, it increments `overlaps`, and on the very first increment it writes a description into `first`. At the end it expects `overlaps` to be 0 and prints `first`. The pass or fail verdict is sound. What needs work is the information that comes with a failure.

The number itself misleads, because `overlaps` counts pairs times frames. If one pair of cars touches for 40 consecutive frames, the test reports 40. If two different pairs each touch for 20 frames, it also reports 40. The first case is one car braking slightly late, while the second is two separate incidents, perhaps at different spots on the driveway. Only the earliest one is described, so the second stays hidden until the first is fixed.

The severity is missing too. `Overlap` walks the four axes of the two footprints and returns false as soon as one of them separates the boxes, so all it can say is yes or no. A corner that grazes by a few hundredths of a unit and a car standing halfway inside another give the same answer. Those two usually have different causes: the first suggests a gap or braking distance that is a little short, the second a car that never noticed the other one at all.

The separating-axis test already computes what I need. On each axis, the sum of the two reaches minus the distance between the centres says how far the boxes overlap along that axis, and the smallest of the four values is the least shift that parts them. I therefore turn the function into `OverlapDepth`, which returns that minimum. A negative result means some axis separates the cars, zero means they just touch, and a positive result is the depth.

The verdict has to stay exactly where it is. The present code returns false only when the distance is strictly greater than the sum of the reaches, so cars that merely touch already count as overlapping. With the depth, the matching condition is `depth >= 0`. A condition of `depth > 0` would quietly excuse touching cars and loosen the check, so I avoid it.

Two footprints of half length 2 and half width 1 show the difference. Facing the same way with centres 1.5 apart along x, the width axis gives 1 + 1 - 1.5 = 0.5 and the length axis gives 4. The present function says true, and the new one says 0.5. If the second car is turned by 45 degrees and stands at (3, -3), both axes of the first car still show an overlap, about 0.12 and 1.12. The turned car's width axis gives about 3.12 - 4.24, which is -1.12. The present function says false there, and the new one is negative, so the two agree.

For the grouping I define a contact as an unbroken run of frames in which the same two cars overlap. `ContactOf` looks for a contact of that pair whose `lastFrame` is the previous frame and extends it, and otherwise it starts a new one. Keeping one record per pair for the whole noon would be simpler, but it would merge two meetings that are minutes apart. It would also be wrong for cars that are reused: a car goes back to a pool once it is done, so the same object can come down the driveway again as a different arrival.

I identify the cars by their object's `serial()` rather than by pointer. The serial is handed out in creation order, so the same run gives the same numbers, which an address does not. The lower and the higher serial are stored in fixed places, so a pair is still recognised if the scene search ever lists the two cars the other way round. A linear search through the contacts is good enough, because the list stays empty whenever the test passes.

The excuse for oncoming cars stays in front of the recording, still decided frame by frame. In banks 3 and 4 an arriving car that brushes a leaving one therefore creates no contact. If a pair stops being oncoming while the cars still overlap, a contact begins at that frame, which is also the first frame the present counter would include. An excused frame in the middle of a run splits it into two contacts, and that seems right to me, because the report then covers only frames that break the rule.

The existing description of the minute, the positions and the moves is still useful, so each contact keeps that text from its first frame in `first`. The deepest value over the run goes into `depth`, and the duration follows from `firstFrame` and `lastFrame`. The final expectation becomes that the list is empty, with one line of message per contact. This fails in exactly the same situations as `overlaps` being nonzero, since every counted overlap belongs to some contact and no contact exists without one.

For the 40-frame example, the output changes from a count of 40 and one position to a single contact with its start, 40 frames and its greatest depth. For two pairs of 20 frames each, it becomes two contacts of 20 frames, each with its own place. The expectation that at least 6 cars are on the road at once is not affected.

Since the grouping code only runs when something is already wrong, a passing noon would never show a mistake in it. I therefore test both helpers without loading a scene. One test fixes the depth for overlapping, touching and separated cars, and includes the turned car in both argument orders. The other checks that a run is extended when the serials arrive swapped, and that a skipped frame starts a new contact. Both follow from plain arithmetic and do not depend on how the banks are laid out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,49 @@
     return f;
 }
 
-/// The two footprints overlap (separating axes on the ground).
-bool Overlap(const Footprint& a, const Footprint& b) {
+/// How deep the two footprints overlap (separating axes on the ground): the
+/// least shift that parts them, 0 when they just touch, negative when apart.
+float OverlapDepth(const Footprint& a, const Footprint& b) {
     const plat::Vec3 d = b.centre - a.centre;
+    float least = std::numeric_limits<float>::infinity();
     for (const plat::Vec3& axis : {a.along, a.across, b.along, b.across}) {
         auto reach = [&](const Footprint& f) {
             return std::fabs(plat::Vec3::Dot(f.along, axis)) * f.halfLength +
                    std::fabs(plat::Vec3::Dot(f.across, axis)) * f.halfWidth;
         };
-        if (std::fabs(plat::Vec3::Dot(d, axis)) > reach(a) + reach(b)) return false;
+        least = std::min(least, reach(a) + reach(b) - std::fabs(plat::Vec3::Dot(d, axis)));
     }
-    return true;
+    return least;
 }
 
 bool Arriving(const AICarCustomer& c) {
     return c.m_move == AICarCustomer::Move::ToQueue || c.m_move == AICarCustomer::Move::ToSlot;
 }
 
-/// Plays `world` from 11:30 to 13:00 and counts, frame by frame, the pairs
-/// of cars that overlap: none going the same way, and none at all unless
-/// `oncomingMayBrush`.
+/// An unbroken run of frames in which the same two cars overlap.
+struct Contact {
+    std::uint64_t carLow = 0, carHigh = 0;  // the cars' object serials
+    int firstFrame = 0, lastFrame = 0;
+    float depth = 0;    // the greatest of the run
+    std::string first;  // when and where it began
+};
+
+/// The contact of cars `a` and `b` (serials) that lasted until the frame
+/// before `frame`, now extended to it, or else a new one.
+Contact& ContactOf(std::vector<Contact>& contacts, int frame, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+    for (Contact& c : contacts)
+        if (c.carLow == low && c.carHigh == high && c.lastFrame == frame - 1) {
+            c.lastFrame = frame;
+            return c;
+        }
+    contacts.push_back({low, high, frame, frame, 0, ""});
+    return contacts.back();
+}
+
+/// Plays `world` from 11:30 to 13:00 and lists the contacts between cars,
+/// with how long and how deep each was: none going the same way, and none at
+/// all unless `oncomingMayBrush`.
 void NoCarsOverlap(int worldIndex, bool oncomingMayBrush) {
     SCOPED_TRACE("world " + std::to_string(worldIndex));
     test::UiTestWorld world;
@@ -71,8 +97,8 @@
     constexpr int kFromMinute = 11 * 60 + 30, kToMinute = 13 * 60;
     for (int f = 0; f < 60 * 120 && gm->m_TimeCount < kFromMinute; ++f) plat::Engine::Get().Step();
     ASSERT_GE(gm->m_TimeCount, kFromMinute);
-    int overlaps = 0, mostCars = 0, frame = 0;
-    std::string first;
+    int mostCars = 0, frame = 0;
+    std::vector<Contact> contacts;
     while (gm->m_TimeCount < kToMinute && frame < 60 * 60) {
         if (frame % 30 == 0) lot->SpawnCustomerCarMoveIn();
         plat::Engine::Get().Step();
@@ -83,9 +109,13 @@
         mostCars = std::max(mostCars, static_cast<int>(cars.size()));
         for (size_t i = 0; i < cars.size(); ++i)
             for (size_t j = i + 1; j < cars.size(); ++j)
-                if (Overlap(FootprintOf(*cars[i]), FootprintOf(*cars[j]))) {
+                if (const float depth = OverlapDepth(FootprintOf(*cars[i]), FootprintOf(*cars[j]));
+                    depth >= 0) {
                     if (oncomingMayBrush && Arriving(*cars[i]) != Arriving(*cars[j])) continue;
-                    if (overlaps++ == 0) {
+                    Contact& contact = ContactOf(contacts, frame, cars[i]->gameObject()->serial(),
+                                                 cars[j]->gameObject()->serial());
+                    contact.depth = std::max(contact.depth, depth);
+                    if (std::string& first = contact.first; first.empty()) {
                         const plat::Vec3 a = cars[i]->transform()->position(),
                                          b = cars[j]->transform()->position();
                         first = "at minute " + std::to_string(gm->m_TimeCount) + ": cars at (" +
@@ -97,7 +127,33 @@
                 }
     }
     EXPECT_GE(mostCars, 6) << "the queue filled up";
-    EXPECT_EQ(overlaps, 0) << first;
+    std::string report;
+    for (const Contact& c : contacts)
+        report += "\n" + c.first + ", for " + std::to_string(c.lastFrame - c.firstFrame + 1) +
+                  " frames, at most " + std::to_string(c.depth) + " deep";
+    EXPECT_EQ(contacts.size(), 0u) << report;
+}
+
+TEST(Driveway, OverlapDepthIsTheLeastShiftThatPartsTwoCars) {
+    auto at = [](float x, float z, float yaw) {
+        const plat::Quat turn = plat::Quat::AngleAxis(yaw, plat::Vec3::up());
+        return Footprint{{x, 0, z}, turn * plat::Vec3::forward(), turn * plat::Vec3::right(), 2, 1};
+    };
+    const Footprint car = at(0, 0, 0);
+    EXPECT_NEAR(OverlapDepth(car, at(1.5f, 0, 0)), 0.5f, 1e-4f);
+    EXPECT_NEAR(OverlapDepth(car, at(0, 4, 0)), 0, 1e-4f) << "bumpers touch";
+    EXPECT_NEAR(OverlapDepth(car, at(0, 5, 0)), -1, 1e-4f);
+    // Only the turned car's width axis parts these two.
+    EXPECT_LT(OverlapDepth(car, at(3, -3, 45)), 0);
+    EXPECT_LT(OverlapDepth(at(3, -3, 45), car), 0);
+}
+
+TEST(Driveway, AContactLastsUntilTheTwoCarsPart) {
+    std::vector<Contact> contacts;
+    ContactOf(contacts, 1, 7, 9);
+    EXPECT_EQ(ContactOf(contacts, 2, 9, 7).firstFrame, 1);
+    EXPECT_EQ(ContactOf(contacts, 4, 7, 9).firstFrame, 4) << "apart in frame 3";
+    EXPECT_EQ(contacts.size(), 2u);
 }
 
 TEST(Driveway, CarsKeepTheirDistanceOverABusyNoonInEveryBank) {
